A reason text too long for the per-thread buffer can be cut in the middle of a UTF-8 character, so BASS_ErrorGetReason returns a string that ends in a broken sequence. A shortened reason should end on a whole character, so that callers can convert and display it cleanly.

The reason is kept in tlsReason, a plain thread-local array of kReasonSize (512) bytes. setReason fills it with strncpy, which copies at most 511 bytes, and then writes a terminator into the last byte. That is safe for memory, but it counts bytes and ignores where characters begin. The layer's 8-bit strings are UTF-8, so a reason with accented or non-Latin text can lose the tail of its last character. A caller that converts the reason to UTF-16 then probably ends up with a replacement character at the end.

Take 510 letters "a" followed by "é", which is the bytes C3 A9, for 512 bytes in all. At present the buffer receives the 510 letters and a lone C3. With the new code the first byte that does not fit, at index 511, is A9, a continuation byte. I step back to C3 at index 510, which begins the character, and keep 510 bytes, so the result is just the letters. A reason of 600 ASCII characters still gives its first 511, and one of exactly 511 bytes is still kept whole.

A larger buffer would only move the cut, and a thread-local std::string would bring back the destructor at thread exit that the comment on the array warns about. So I keep the array and choose the length before copying. Looking at the first byte left out is enough: if it is not a continuation byte, the cut already falls between characters. Decoding the text from its start would give the same answer for well-formed input with more work.

The text may not be UTF-8 at all, for instance a system message in another encoding. A UTF-8 character has at most three continuation bytes, so I step back at most three places, and if no beginning turns up I cut at the limit as today. Without that bound, a long run of such bytes could shrink the reason to nothing. A test should pin down the split two-byte case, a four-byte character across the limit, a text of exactly 511 bytes and a long run of continuation bytes.

@@ -19,6 +19,19 @@
 // from a library the program may have unloaded by then.
 constexpr size_t kReasonSize = 512;
 thread_local char tlsReason[kReasonSize];
+
+// How many bytes of `text` to keep within `limit` so that the cut doesn't
+// split a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out must begin a character. One has at most three
+    // continuation bytes; a longer run isn't UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto b = static_cast<unsigned char>(text[limit - back]);
+        if ((b & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 
 // FFmpeg takes some sizes from the file and allocates them before it reads
 // anything: its APE tag reader asks for whatever an item claims, up to 2 GB,
@@ -43,8 +56,9 @@
 }
 
 void setReason(const std::string& text) {
-    std::strncpy(tlsReason, text.c_str(), kReasonSize - 1);
-    tlsReason[kReasonSize - 1] = '\0';
+    const size_t length = fittingLength(text, kReasonSize - 1);
+    std::memcpy(tlsReason, text.data(), length);
+    tlsReason[length] = '\0';
 }
 void setSystemReason(int systemError) {
     if (systemError != 0)
